The window screenshot test plays five tones, and no note appears in more than one octave. Nothing between 82.5 Hz and 375 Hz is played, so a meter that went wrong for notes in that gap would still pass. Play those five tones again, each moved by one octave into that gap, and expect the same meter position, marker colour and note colour as before. The test also relies on each tone's period dividing the 2048-sample frame, but only comments say so. A tone that breaks this rule should fail before it is played. The present tones and their checks must stay.

The test `ShowsTheTonesPitchOnTheMeter` holds a local `Row` table of five tones and loops over it, taking a screenshot for each and checking the image. Three rows sit around A4, one is F#4 plus 23 and one is E2 plus 2. The frequencies are therefore 432, 440, 443, 375 and 82.5 Hz, and nothing is played between 82.5 and 375 Hz. No note is played in two octaves either.

That matters because the meter should not depend on the octave. It shows how far a tone is from its nearest note, and that distance is a ratio, so halving or doubling the frequency leaves it unchanged. The present table cannot show that this holds. In samples, its periods are 128 for four rows and 512 for E2, so a period of 256 is never tried, although a tuner has to find it as reliably as the other two.

The values for the new tones follow from the rows already there. A 443 Hz tone lies about 11.76 cents above 440 Hz, which is 12 in whole cents, and its row expects a meter of 0.24, or 12 divided by 50. A 221.5 Hz tone lies the same 11.76 cents above 220 Hz, so it must also give 0.24, with the `accentLight` marker and the note not in teal. In the same way 216 Hz gives -0.64 in red, 187.5 Hz gives 0.46 in red, and 220 Hz gives 0.0 in teal. I don't have to guess where one marker colour changes to the next, because every new row reuses a distance that is already checked.

Four of the tones move down an octave, but E2 has to move up. Down would be 41.25 Hz, with a period of 1024 samples at 42240 Hz, so only two periods would fit in the frame. That is lower than anything the table plays today, and I can't tell from these checks whether the tuner accepts it. Up gives 165 Hz, which lies between frequencies that already pass. Keeping each tone's sample rate makes all five new periods 256 samples.

The second need is the rule about periods. The comments say that each period divides the 2048-sample frame, which makes every analysed frame alike and the published frequency exact. The worked examples cover 440, 82.5 and 375 Hz, and leave 443 and 432 Hz to the reader. Those two are fine, since 56704 / 443 and 55296 / 432 are both 128, but nothing enforces the rule when a row is added. With ten rows instead of five, I want the test to check it.

The check needs two parts. `std::fmod (2048.0, period)` must be zero, but that alone would accept a period of 0.5 samples, so the period must also equal its own `std::floor`. Take 440 Hz at 48000 Hz as an example of a bad row. Its period is about 109.09 samples. Today such a row goes straight to `screenshotOfTone`, and any mismatch would look like a fault in the window. With the check it stops at the period, under the row's `SCOPED_TRACE` name. Among the good rows, 221.5 Hz at 56704 Hz gives exactly 256, and 2048 divided by that leaves no remainder.

I considered simply adding the five rows to the existing table. It would work, but an `ASSERT` that fails on an early tone ends the test, so a broken A4 row would hide whether the octave rows pass. A second test keeps the two questions apart. The two tests then need the same loop, so I move that loop into `expectWindowsToShow`, which takes the rows as a `std::vector`, and move `Row` to namespace scope where both tests can use it.

I also considered deriving the second table in code by halving each frequency. E2 would need an exception, and the names used for the screenshots would have to be built as well. Written-out rows are easier to read next to the first table. They also give each new tone its own name, such as `A3-plus-12`, so its screenshot should not replace one from the first test.

Inside a void helper, a failed `ASSERT` returns from the helper, and here nothing follows the call in either test. The first fatal failure therefore still ends that table, as it does now. The bounds check and the teal and `textColour` counts stay as they are and now run for both tables. The visible cost is five more runs of the demo host and five more PNG files.

These tests still have one limit. If the tuner reported 440 Hz for a 220 Hz tone, the meter would look the same, so this is a test of the meter and note colour, not of the octave itself. The header comment has to describe the shared helper and the two tests, because it currently speaks of one test with one table. I include `<cmath>` for `std::fmod` and `<vector>` for the parameter, so that neither relies on another header.

@@ -2,12 +2,16 @@
  * Runs the demo host as a child process under xvfb-run, which plays a steady tone through the
  * built plug-in and saves a PNG of its window, then checks chosen pixels of that image.
  * screenshotOfTone produces the image, and countPixels counts exact colour matches inside a
- * rectangle. The test drives both from a table of tones, each with its expected meter position,
- * marker colour and note colour.
+ * rectangle. expectWindowsToShow drives both from a table of tones, each with its expected meter
+ * position, marker colour and note colour. One test gives it tones in and out of tune, the other
+ * the same tones an octave away.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 // The demo host plays tones through the built plug-in under a virtual X display; these tests read
 // the plug-in's real window back from its screenshot.
@@ -17,6 +21,11 @@
     // these must be opaque too.
     const juce::Colour background { 0xff0c0c0e }, teal { 0xff37b9a8 }, accentLight { 0xfff3d38a },
                        red { 0xffff5c4d }, textColour { 0xffeceae6 };
+
+    // One tone to play and what the window must show for it. meter is the tone's distance from its
+    // nearest note in whole cents, divided by 50. The note is drawn in teal if noteInTeal is set and
+    // in textColour otherwise.
+    struct Row { const char* name; double frequency, sampleRate; float meter; juce::Colour marker; bool noteInTeal; };
 
     // Returns an invalid image if the process cannot start, runs past 60 seconds or exits
     // non-zero. Deleting the old file first keeps a screenshot from an earlier run from being
@@ -50,25 +59,19 @@
         return count;
     }
 
-    TEST (Window, ShowsTheTonesPitchOnTheMeter)
+    // Checks the window for each tone in turn; the first fatal failure ends the table.
+    void expectWindowsToShow (const std::vector<Row>& rows)
     {
-        // Each tone's period divides the 2048-sample frame, so every frame the tuner analyses is
-        // alike and it publishes exactly the tone's frequency.
-        struct Row { const char* name; double frequency, sampleRate; float meter; juce::Colour marker; bool noteInTeal; };
-
-        // Each period is a whole number of samples dividing 2048: 56320 / 440 = 128, 42240 / 82.5
-        // = 512, 48000 / 375 = 128.
-        const Row rows[] = {
-            { "A4", 440.0, 56320.0, 0.0f, teal, true },
-            { "A4-plus-12", 443.0, 56704.0, 0.24f, accentLight, false },
-            { "A4-minus-32", 432.0, 55296.0, -0.64f, red, false },
-            { "E2-plus-2", 82.5, 42240.0, 0.04f, teal, true },   // a guitar's low string
-            { "F#4-plus-23", 375.0, 48000.0, 0.46f, red, false },
-        };
-
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.name);
+
+            // The period must be a whole number of samples dividing the 2048-sample frame: then every
+            // frame the tuner analyses is alike and it publishes exactly the tone's frequency.
+            const auto period = row.sampleRate / row.frequency;
+            ASSERT_DOUBLE_EQ (period, std::floor (period));
+            ASSERT_DOUBLE_EQ (std::fmod (2048.0, period), 0.0);
+
             const auto image = screenshotOfTone (row.frequency, row.sampleRate, row.name);
             ASSERT_TRUE (image.isValid());
             ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 460, 340));
@@ -88,4 +91,29 @@
             EXPECT_EQ (countPixels (image, noteRow, textColour) > 50, ! row.noteInTeal);
         }
     }
+
+    TEST (Window, ShowsTheTonesPitchOnTheMeter)
+    {
+        expectWindowsToShow ({
+            { "A4", 440.0, 56320.0, 0.0f, teal, true },
+            { "A4-plus-12", 443.0, 56704.0, 0.24f, accentLight, false },
+            { "A4-minus-32", 432.0, 55296.0, -0.64f, red, false },
+            { "E2-plus-2", 82.5, 42240.0, 0.04f, teal, true },   // a guitar's low string
+            { "F#4-plus-23", 375.0, 48000.0, 0.46f, red, false },
+        });
+    }
+
+    // The distance to the nearest note does not depend on the octave, so the tones above must look
+    // the same on the meter an octave away. E2 moves up, because an octave down its period would be
+    // 1024 samples and only two would fit in a frame; the others move down. Every period is 256.
+    TEST (Window, ShowsTheSameMeterAnOctaveAway)
+    {
+        expectWindowsToShow ({
+            { "A3", 220.0, 56320.0, 0.0f, teal, true },
+            { "A3-plus-12", 221.5, 56704.0, 0.24f, accentLight, false },
+            { "A3-minus-32", 216.0, 55296.0, -0.64f, red, false },
+            { "E3-plus-2", 165.0, 42240.0, 0.04f, teal, true },
+            { "F#3-plus-23", 187.5, 48000.0, 0.46f, red, false },
+        });
+    }
 }
